The waits in the wire peer are fixed in code: callers pass milliseconds and a send gets five seconds. On a slow machine or under a sanitizer, a healthy phone can miss them, and the only remedy is editing numbers in the tests. Let whoever runs the tests stretch every positive timeout of connecting, sending, receiving, waiting for a close and accepting by setting KESTRONA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should be reported on stderr and leave waits unscaled. Zero timeouts must stay zero.

Every wait in this peer is a plain number of milliseconds with nothing between it and the system clock. Connect and Accept pass timeoutMs straight to poll, ReceiveUntilAny and WaitClosed add it to Clock::now(), and Send builds its own deadline from a hard-coded std::chrono::seconds(5). Those numbers suit a normal build on an idle machine. Under a sanitizer or on a loaded box the phone being tested may answer correctly but late, and then a test fails for a reason that has nothing to do with its subject.

The end-to-end tests pass named constants such as kAnswerMs and kSettleMs, so one could raise those. That makes failing runs slower for everyone, because a wait for something that never comes lasts its full timeout unless the connection closes or fails first. It also would not help Send, whose five seconds no caller can change. How slow the machine is belongs to the run and not to the test, so a setting read from the environment fits better than another parameter. It also leaves every signature alone, so existing calls compile as they are.

I name the variable KESTRONA_TEST_TIMEOUT_SCALE and treat it as a whole-number multiplier. A multiplier keeps the proportions between short settling waits and long answer waits, which one absolute override for all of them would destroy. Whole numbers are precise enough, since anyone who needs this probably wants two, four or ten times the time. I cap the factor at 100, because anything above that is more likely a typing mistake than a real need.

The arithmetic goes into ScaledMs, which takes a timeout and returns it multiplied. DeadlineIn builds on it and returns a Clock::time_point. Connect and Accept need a plain millisecond count for poll, so they call ScaledMs directly. Send, ReceiveUntilAny and WaitClosed work against a deadline, so they call DeadlineIn. In this way all five waits share one rule.

The trap here is scaling twice. WaitClosed hands ReadSome the value of MsLeft(deadline), which is already the rest of a stretched deadline. If ReadSome multiplied its argument again, one read could run far past the deadline that the loop is meant to respect. So the factor is applied only where a caller's timeout enters, or where Send picks its own, and I say so in the comment on DeadlineIn. MsLeft keeps its job of measuring what remains and needs no knowledge of the factor.

Zero and negative timeouts need care. A zero passed to Accept means a single look without blocking, and zero times any factor is still zero. A negative timeout makes poll wait without limit in Connect and Accept, while in ReceiveUntilAny it gives a deadline that has already passed. ScaledMs returns any value that is zero or less exactly as it came, so both meanings survive, whatever the factor is.

Large values need care too. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit int, and a wrapped negative result would turn a bounded poll into an endless one. I therefore multiply in int64_t and cap the product at INT_MAX. MsLeft casts its count to int, and a deadline at most INT_MAX milliseconds ahead still fits that cast.

For bad input I choose a message and a factor of 1. A value such as 2x or 0 should not abort a test run, but ignoring it silently would leave someone wondering why the waits are still short. The parser checks that strtol consumed the whole text and that the number lies between 1 and 100. I need no errno check, because strtol answers an overflow with the largest or smallest long, and both are outside that range. An empty value counts as unset, since scripts often pass a variable through without filling it.

The factor is read once, through a static local in TimeoutScale. That gives one message at most for each process, and the initialisation is safe if two threads start waiting together. The price is that changing the variable after the first positive timeout has been scaled has no effect. For a setting that describes the machine this is acceptable, and it also means that the factor cannot change halfway through a test.

With concrete values, take Connect with its default of 5000. Today poll gets 5000 whatever the environment says. With the variable set to 4 it gets 20000, and Send's deadline moves from 5 s to 20 s. An Accept(200) on a listener that nobody calls returns null after about 200 ms today and after about 800 ms with a factor of 4. With the variable unset, or set to 2x, the same calls use 5000, 5 s and 200 as before, and 2x also prints the message.

One effect on callers deserves attention. Some tests keep an overall budget and pass msLeft() to each connection attempt and each wait for an answer. Such a budget is the test's own and does not grow with the factor, so a single stretched wait can outlast it. Probably msLeft() then yields 0, which stays 0 here, so later waits do not block. A wait that ends early because the answer arrives is not lengthened at all, because a longer deadline adds no delay to a success. Only waits that run out take longer.

The comment in Send speaks of one 5 s deadline, which is true only before scaling, so it has to say that. A test should pin down that an unanswered Accept with a small timeout lasts at least the multiplied time when the variable is set, that Accept(0) still returns at once, and that a malformed value behaves like an unset one. Because the factor is fixed at first use, each of these settings needs its own process, with the variable in place before it starts.

@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrona::test {
 namespace {
@@ -29,6 +33,48 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Set this in the environment to a whole number from 1 to kMaxTimeoutScale to stretch every wait
+// of the wire peer, for example on a slow machine or under a sanitizer.
+constexpr const char* kTimeoutScaleVar = "KESTRONA_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range is reported and
+// then counts as 1 too, so a typo does not go unnoticed.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; waits are not scaled\n",
+                     kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once per process, so the factor cannot change in the middle of a test.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// Zero (do not wait) and negative values keep their meaning and pass through unscaled. The product
+// is capped at INT_MAX because a wrapped, negative poll timeout would mean waiting forever.
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+}
+
+// The deadline is already scaled, so what MsLeft returns for it must not be scaled again.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
 }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01. Negatives go through two's complement, so -1
@@ -62,7 +108,7 @@
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t len = sizeof error;
-    if (::poll(&p, 1, timeoutMs) != 1 ||
+    if (::poll(&p, 1, ScaledMs(timeoutMs)) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         ::close(fd);
         return nullptr;
@@ -72,10 +118,10 @@
 
 bool WireConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
-    // One 5 s deadline covers the whole buffer, however large. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of SIGPIPE, and a zero return or any other error ends with
-    // false.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One deadline, 5 s before scaling, covers the whole buffer, however large. MSG_NOSIGNAL turns
+    // a write to a closed peer into an error instead of SIGPIPE, and a zero return or any other
+    // error ends with false.
+    const auto deadline = DeadlineIn(5000);
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n =
             ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -122,7 +168,7 @@
 }
 
 int WireConnection::ReceiveUntilAny(const std::vector<std::string>& words, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Words are checked in list order, so the result is the first listed word present, not the
         // one that arrived first. Checking before reading lets already-buffered bytes match even
@@ -141,7 +187,7 @@
 }
 
 bool WireConnection::WaitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (!m_closed && MsLeft(deadline) > 0) {
         ReadSome(MsLeft(deadline));
     }
@@ -176,7 +222,7 @@
 
 std::unique_ptr<WireConnection> WireListener::Accept(int timeoutMs) {
     pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, timeoutMs) != 1) {
+    if (m_fd < 0 || ::poll(&p, 1, ScaledMs(timeoutMs)) != 1) {
         return nullptr;
     }
     // The accepted socket is non-blocking and close-on-exec, like one from Connect.
